In the UniFileSourceTest fixture, RunToEnd spells out the same steps for joining a sink to a source output twice, once for video and once for sound. State those steps once, so that the two cannot drift apart. A failed join must still end RunToEnd before the graph runs.

RunToEnd handles two sinks in the same way. For the frame counter it calls AddFilter, queries pin 0 for IID_IPin and connects the pin from outputs->GetPin(0, 0). For the PCM collector it repeats these steps with the pin from outputs->GetPin(1, 0). Only the output, the sink and the name differ, so a later change to how a sink is joined has to be made in both copies.

I move the sequence into a fixture member, ConnectSink, which takes those three values. It is a template on the sink type because both sinks are used through their own class: GetPin(0) is not part of IBaseFilter. CFrameCounter derives from CBaseRenderer, but whether CPcmCollector does too would still have to be checked, and the template does not depend on it. Creating the collector and testing for a null audio pin stay in RunToEnd, since they concern sound only.

The point that needs care is ASSERT_EQ, which returns only from the function it stands in. Today, if Connect gives E_FAIL for the audio pin, RunToEnd returns before it asks for IMediaFilter. With a bare call to the helper, RunToEnd would carry on with an unconnected sink. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same E_FAIL still ends RunToEnd there. The failure output gains a second entry that quotes the ConnectSink call, and this tells which sink failed.

When both pins exist, the graph receives "Counter" and then "Audio Sink", each connected right after it is added, as now. When GetPin(1, 0) is null, only "Counter" is added and m_pcm keeps its value. The counter's queried input pin is now released when the helper returns instead of at the end of RunToEnd. That is harmless, because a pin's references are its filter's and the callers hold the sinks. The existing tests that call RunToEnd cover both joins, so I see no need for a new case.

@@ -78,26 +78,32 @@
         return count;
     }
 
+    // Adds the sink to the graph under the name and connects the output to its input pin. A failed
+    // assertion returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    template <class Sink>
+    void ConnectSink(IPin* output, Sink* sink, const WCHAR* name)
+    {
+        IGraphBuilder* graph = m_graph->GetGraphBuilder();
+        ASSERT_EQ(S_OK, graph->AddFilter(sink, name));
+        ComPtr<IPin> input;
+        sink->GetPin(0)->QueryInterface(IID_IPin, input.PutVoid());
+        ASSERT_EQ(S_OK, graph->Connect(output, input.Get()));
+    }
+
     // Renders the video output into a frame counter and the audio into a
     // PCM collector, runs the graph without a clock to its end; the last event.
     void RunToEnd(IDSLibCnManager* outputs, synthetic::CFrameCounter* counter, LONG* code)
     {
         IGraphBuilder* graph = m_graph->GetGraphBuilder();
-        ASSERT_EQ(S_OK, graph->AddFilter(counter, u"Counter"));
-        ComPtr<IPin> input;
-        counter->GetPin(0)->QueryInterface(IID_IPin, input.PutVoid());
         // The first argument of GetPin is the kind, 0 for video and 1 for audio, and the second is
         // the index within that kind. A video output is required here, so callers check for one
         // first.
-        ASSERT_EQ(S_OK, graph->Connect(outputs->GetPin(0, 0), input.Get()));
+        ASSERT_NO_FATAL_FAILURE(ConnectSink(outputs->GetPin(0, 0), counter, u"Counter"));
         // A null pin means there is no audio output; m_pcm is then left as it was, and callers
         // test it before use.
         if (IPin* audio = outputs->GetPin(1, 0)) {
             m_pcm = ComPtr<synthetic::CPcmCollector>(new synthetic::CPcmCollector());
-            ASSERT_EQ(S_OK, graph->AddFilter(m_pcm.Get(), u"Audio Sink"));
-            ComPtr<IPin> sinkIn;
-            m_pcm->GetPin(0)->QueryInterface(IID_IPin, sinkIn.PutVoid());
-            ASSERT_EQ(S_OK, graph->Connect(audio, sinkIn.Get()));
+            ASSERT_NO_FATAL_FAILURE(ConnectSink(audio, m_pcm.Get(), u"Audio Sink"));
         }
         ComPtr<IMediaFilter> filter;
         ASSERT_EQ(S_OK, graph->QueryInterface(IID_IMediaFilter, filter.PutVoid()));
